The plist node tests mostly check lookups that match and say little about input that only comes close. Keys differing in a character that is not an ASCII letter, element numbers at the ends of an array, containers added over a plain value, and entities cut off at the end of the text are not pinned down. Neither are nodes after a removal: an emptied node, an array whose elements move up, a removed key set again. A regression there would silently mix up or lose stored data. Cover these cases against today's behaviour and keep the existing checks as they are.

These tests describe how a plist node finds its children, keeps its key order and walks its keys, and a table at the end covers plistText::decodeEntities. What I miss is the input just beside the accepted one: a key that is almost the stored key, a number one past the last element, an entity that stops too early. A lookup usually breaks at such boundaries first, and the result would be a wrong value rather than a crash. The behaviour itself is settled, so this is purely a matter of tests.

Key comparison is the most important gap. The store compares keys with ASCII case folding, and plistText::fold changes only the characters from "A" to "Z". A tempting shortcut is to fold by setting or ignoring the bit 0x20, and it gives the right answer for every letter. The existing 2000-key test uses keys made of "Key" and digits, so a shortcut of that kind could pass it.

I therefore want pairs that differ in exactly that bit without being ASCII letters. "@" and "`" are 0x40 and 0x60, just below the two alphabets, and "[" and "{" are 0x5B and 0x7B, just above them. The third pair is the UTF-8 form of an accented capital and its small letter, whose second bytes are 0x89 and 0xA9. It also guards against folding that depends on the locale.

Take "k[" and "k{" as an example. With the folding as it is, SetInteger("k[", 1) leaves Exists("k{") false, and SetInteger("k{", 2) then makes a second key, so count() is 2 and both numbers read back. With the bit shortcut the second call would overwrite the first, count() would be 1 and GetInteger("k[") would return 2. No check beside the new one states this difference, while the new test fails on the first Exists call.

The next gap is adding a container over a plain value. A key holding a string is just as taken as one holding a dict, so AddChild("K") over a string "k" has to be refused with "Child exists: K already exists", in the spelling of the refused call. AddArray follows the same rule, but I only check the error flag there, because I do not want to guess the complete message text. Before calling AddArray I let a successful AddChild("Other") clear the flag, otherwise the flag left by the first refusal would satisfy the check.

After both refusals the old value has to be intact. I read it with readValue instead of GetValue, because the read... functions change neither the tree nor the error state, so the check cannot repair what it is inspecting. The key list must be "k" followed by "Other", which shows both that the first spelling survives and that no second entry was made.

For arrays, I build one through the append calls: a string, a dict and an array. Building it this way instead of reading it from text matters for indexOf. After reading, indexOf also counts the end tag's line, as the neighbouring check of 4 notes, whereas after the three appends it is simply 2. The valid numbers are then 0 to 2, and index() must return null at -1, at 3 and at both limits of int32_t.

Removal is the second half of that test. Remove(0) takes the string out and the later elements are renumbered, so the dict becomes element 0, the array becomes element 1, and number 2 finds nothing. The isArray() flag is enough to tell the two containers apart. I leave their name() after renumbering unchecked, because whether it follows the new number still has to be checked in the implementation.

For the key walk, the missing case is a node that had keys and lost them. keys() returns its own vector, so a caller can go through it and call Remove for each key, which would be unsafe with the shared cursor. Afterwards count() is 0, keys() is empty and a walk still runs its body once, as it does for a node that never held a key. If entries were dropped but some leftover position remained, this test would probably show it.

The same test then adds a single key, "only", which is first and last at once. The walk returns exactly that key, and MoveLast stands on it with eof false until MoveNext sets it. I call MoveFirst before MoveLast because the walk has just ended with eof true. Whether MoveLast alone clears the flag is not something I want to fix in a test without a reason.

The large node gets a few more lines at its end, since nodes with many keys use a hash index that small ones do not have. "Key" and "Key2000" sit right next to stored names and must not be found. Then the removed key 1000 is set again as "kEY1000" with the value 5. It is a new entry now, so count() goes from 1998 to 1999, MoveLast lands on the new spelling, and "key1999" must still find 1999 although it is no longer last.

In the entity table, the present row "&AMP; &lt &#60;" has an entity without a semicolon, but in the middle of the text. The end of the text is the place where a scanner may read too far, so I add a lone "&", "x &am" and "x &amp", which all come back unchanged. "& amp;" and "&Gt;" are near misses of another sort and stay as they are too.

The order of decoding deserves more rows as well, because so far only lt is shown coming out of a decoded amp. "&amp;apos;", "&amp;quot;" and "&amp;gt;" have to give the bare character in the same way. "&amp;amp;lt;" becomes "&amp;lt;" and stops there, because amp is not applied to its own result and no "&lt;" arises. "&a&amp;mp;" becomes "&a&mp;", which shows that text before the replacement is not joined into something new.

I considered putting these checks into the existing tests, but most of them need a different starting tree, and a failure is easier to place when the test name says what broke. Only the large node and the entity table are extended in place, because their setup is exactly what the new checks need. Nothing that is checked today is loosened, and every new expectation rests on the declared behaviour of the store or on a check that already holds.

@@ -70,6 +70,26 @@
     // change.
     root->AddChild("Other");
     EXPECT_FALSE(errors->error);
+}
+
+// A key that holds a plain value is taken as well: neither kind of container replaces the value,
+// and the first spelling of the key stays.
+TEST(plistNode, AddingAContainerOverAPlainValueIsRefused)
+{
+    std::shared_ptr<plistErrorState> errors;
+    auto root = ownedRoot(errors);
+    root->SetString("k", "text");
+    root->AddChild("K");
+    EXPECT_TRUE(errors->error);
+    EXPECT_EQ(errors->errorMessage, "Child exists: K already exists");
+    // Clears the flag, so that the next refusal has to set it again.
+    root->AddChild("Other");
+    EXPECT_FALSE(errors->error);
+    root->AddArray("K");
+    EXPECT_TRUE(errors->error);
+    EXPECT_EQ(root->GetType("k"), "string");
+    EXPECT_EQ(root->readValue("k"), "text");
+    EXPECT_EQ(root->keys(), (std::vector<std::string>{"k", "Other"}));
 }
 
 TEST(plistNode, ChildOfPlainValueIsDetachedNodeAndTreeUnchanged)
@@ -136,6 +156,33 @@
     EXPECT_EQ(array->indexOf, 4); // one per line read, the end tag's line included
 }
 
+// Element numbers run from 0 to count() - 1 and close up when an element is removed.
+TEST(plistNode, IndexAtTheEndsOfAnArrayAndAfterRemoval)
+{
+    std::shared_ptr<plistErrorState> errors;
+    auto root = ownedRoot(errors);
+    root->AddArray("list");
+    auto list = root->child("list");
+    ASSERT_TRUE(list->isArray());
+    EXPECT_EQ(list->index(0), nullptr);
+    list->AppendString("s");
+    list->AppendDict();
+    list->AppendArray();
+    EXPECT_EQ(list->indexOf, 2);
+    for (int32_t n : {INT32_MIN, -1, 3, INT32_MAX}) {
+        SCOPED_TRACE(n);
+        EXPECT_EQ(list->index(n), nullptr);
+    }
+    // Without the string, the dict and the array each move up by one.
+    list->Remove(0);
+    EXPECT_EQ(list->count(), 2);
+    ASSERT_NE(list->index(0), nullptr);
+    EXPECT_FALSE(list->index(0)->isArray());
+    ASSERT_NE(list->index(1), nullptr);
+    EXPECT_TRUE(list->index(1)->isArray());
+    EXPECT_EQ(list->index(2), nullptr);
+}
+
 // Collects the keys with the node's own cursor, so a walk already under way on that node is lost.
 // The key has to be taken before MoveNext. MoveFirst leaves eof false even on an empty node, which
 // therefore yields one empty key.
@@ -166,6 +213,30 @@
     plistDict node;
     EXPECT_EQ(walk(node), std::vector<std::string>{""});
     EXPECT_EQ(node.count(), 0);
+}
+
+TEST(plistNode, NodeEmptiedByItsKeyListCanBeFilledAgain)
+{
+    plistDict node;
+    node.SetString("a", "1");
+    node.AddChild("b");
+    node.SetInteger("c", 3);
+    // keys() returns its own list, so the node may change while the list is gone through.
+    for (const std::string& key : node.keys())
+        node.Remove(key);
+    EXPECT_EQ(node.count(), 0);
+    EXPECT_TRUE(node.keys().empty());
+    EXPECT_EQ(walk(node).size(), 1u);
+
+    // A single key is the first and the last one at once.
+    node.SetString("only", "1");
+    EXPECT_EQ(walk(node), std::vector<std::string>{"only"});
+    node.MoveFirst();
+    node.MoveLast();
+    EXPECT_EQ(node.CurrentKey(), "only");
+    EXPECT_FALSE(node.eof);
+    node.MoveNext();
+    EXPECT_TRUE(node.eof);
 }
 
 TEST(plistNode, MoveLastThenNext)
@@ -216,6 +287,23 @@
     EXPECT_TRUE(root->Exists("d"));
     EXPECT_TRUE(root->Exists("S"));
     EXPECT_FALSE(root->Exists("missing"));
+}
+
+// The two keys of each pair differ in the same bit as "A" and "a" do, but not in an ASCII letter,
+// so they are two keys. The last pair is an accented letter in UTF-8, capital and small.
+TEST(plistNode, OnlyAsciiLettersAreFolded)
+{
+    const std::string pairs[][2] = {{"k@", "k`"}, {"k[", "k{"}, {"k\xC3\x89", "k\xC3\xA9"}};
+    for (const auto& pair : pairs) {
+        SCOPED_TRACE(pair[0]);
+        plistDict node;
+        node.SetInteger(pair[0], 1);
+        EXPECT_FALSE(node.Exists(pair[1]));
+        node.SetInteger(pair[1], 2);
+        EXPECT_EQ(node.count(), 2);
+        EXPECT_EQ(node.GetInteger(pair[0]), 1);
+        EXPECT_EQ(node.GetInteger(pair[1]), 2);
+    }
 }
 
 TEST(plistNode, ManyKeysKeepOrderAndCaseFolding)
@@ -237,6 +325,16 @@
     EXPECT_EQ(node.CurrentKey(), "Key1");
     node.MoveLast();
     EXPECT_EQ(node.CurrentKey(), "Key1999");
+    // Names right beside the stored ones are not found.
+    EXPECT_FALSE(node.Exists("Key"));
+    EXPECT_FALSE(node.Exists("Key2000"));
+    // A removed key that is set again is a new one: it goes to the end, in its new spelling.
+    node.SetInteger("kEY1000", 5);
+    EXPECT_EQ(node.count(), n - 1);
+    EXPECT_EQ(node.GetInteger("Key1000"), 5);
+    EXPECT_EQ(node.GetInteger("key1999"), 1999);
+    node.MoveLast();
+    EXPECT_EQ(node.CurrentKey(), "kEY1000");
 }
 
 TEST(plistNode, ErrorsShownWhileDebugIsOn)
@@ -281,6 +379,12 @@
     ::testing::Values(DecodeCase{"a&amp;b", "a&b"}, DecodeCase{"&apos;x&apos;", "'x'"},
         DecodeCase{"say &quot;hi&quot;", "say \"hi\""}, DecodeCase{"1 &lt; 2 &gt; 0", "1 < 2 > 0"},
         DecodeCase{"&amp;lt;", "<"}, DecodeCase{"&amp;amp;", "&amp;"}, DecodeCase{"&AMP; &lt &#60;", "&AMP; &lt &#60;"},
-        DecodeCase{"", ""}, DecodeCase{"plain text", "plain text"}));
+        DecodeCase{"", ""}, DecodeCase{"plain text", "plain text"},
+        // Cut off by the end of the text, broken up or in another case: no entity.
+        DecodeCase{"&", "&"}, DecodeCase{"x &am", "x &am"}, DecodeCase{"x &amp", "x &amp"},
+        DecodeCase{"& amp;", "& amp;"}, DecodeCase{"&Gt;", "&Gt;"},
+        // What a decoded amp leaves behind is seen by the later entities, not by amp itself.
+        DecodeCase{"&amp;apos;", "'"}, DecodeCase{"&amp;quot;", "\""}, DecodeCase{"&amp;gt;", ">"},
+        DecodeCase{"&amp;amp;lt;", "&amp;lt;"}, DecodeCase{"&a&amp;mp;", "&a&mp;"}));
 
 } // namespace
